The path helpers go stale when the disk changes under a session that stays open. If an upgrade replaces or removes the running program file, the program path comes back with the kernel's " (deleted)" text on its end. That path leads to no program, and a base name taken from it is wrong too. The temp folder is remembered after its first use and handed out even when it has since been cleaned away.

Program paths should stay clean after such an upgrade. A remembered temp folder that is gone or no longer usable should be looked for again, and made again where needed. A program file whose real name ends in " (deleted)" must keep its name.

Both problems have the same cause: an answer that is right when the program starts stops being right while the program is still open. `ProgramFilePath` returns the text of `/proc/self/exe` exactly as `readlink` delivers it. `TempFolder` asks `QueryTempFolder` only while `g_tempFolder` is empty, so after the first success it never looks at the disk again. A viewer window can stay open for days, which is long enough for a package upgrade or a cleaner of old temporary files to run.

On Linux, the link text for a running program file gets " (deleted)" appended once its directory entry has been unlinked. An upgrade that renames a new file over the old one has that effect too. Suppose the program runs as `/opt/app/bin/stillreel` and is upgraded in place. Today `ProgramFilePath` then returns `/opt/app/bin/stillreel (deleted)`, although a perfectly good program sits at `/opt/app/bin/stillreel`.

This matters to the callers. The batch run passes `ProgramFilePath()` on when it builds the arguments for previews, and the preferences dialog picks the settings file to write from `ProgramFolder()` and `ProgramBaseName()`. With the marked path, the base name becomes `stillreel (deleted)`, so preferences saved after an upgrade probably land in a file that the next start does not read.

One remedy would be to read the program path once at startup and keep it. That only helps if the first call comes before the upgrade, and it adds one more remembered answer to a place where remembered answers are the trouble. I prefer to keep asking the kernel on each call and to interpret its text correctly. The correction then sits in `ProgramFilePath` itself, and whatever derives a folder or a name from its result benefits without a change of its own.

Cutting the ending blindly would be wrong, because " (deleted)" is a legal end of a file name. To tell the two cases apart, I compare files rather than texts. `stat` on `/proc/self/exe` follows the link to the running file even after that file has been unlinked. If the full text, ending included, leads to the same device and inode, then the ending belongs to the name and the path stays as it is. Otherwise the kernel added the ending, and it goes.

With the new rule, the upgraded program gets `/opt/app/bin/stillreel`, because nothing named `stillreel (deleted)` exists there. A program that really is called `viewer (deleted)` still gets its full path, since that path leads to the running file. If that oddly named file is itself removed, the kernel's text ends in the mark twice, and exactly one of them is cut. An unrelated file that happens to carry the marked name has a different inode, so it does not confuse the check.

After an upgrade the returned path names the replacement, not the old file that is still mapped in memory. I think that is what a caller wants when it starts another process or looks for a settings file. If the file was removed and nothing took its place, the clean path leads nowhere, but the marked path leads nowhere either, so no caller is worse off. An ordinary path without the ending costs only a suffix comparison and no extra system call.

The temp folder needs a check of the remembered answer. With `XDG_RUNTIME_DIR` and `TMPDIR` unset and user id 1000, the first call gives `/tmp/stillreel-1000/` and creates that folder. If a cleaner then removes it, today's second call still returns `/tmp/stillreel-1000/`, and whatever the caller tries to create inside fails. With the check in place, the second call notices that the folder is gone, goes through `QueryTempFolder` again, and returns the same text with the folder back on disk.

For the check itself I reuse the function that already decides whether the runtime folder is usable. It returns false for an empty text, so it also covers the very first call and replaces the `empty()` test. It now judges either kind of folder, so its present name, `IsUsableRuntimeFolder`, would mislead, and I rename it to `IsUsablePrivateFolder`. The function is local to this file's unnamed namespace, so the rename reaches no other file. The trailing separator on the remembered path does no harm to `stat`.

When the new query finds nothing, the remembered text has to be cleared. Otherwise the caller would receive the vanished folder once more, when an empty text is the answer that means no folder can be had. The answer can also move: if the runtime folder disappears at the end of a login session, a later call may return the folder under `TMPDIR` or `/tmp`. Files that lived in the lost folder do not come back, and a caller that keeps its own copy of the path gains nothing until it asks again.

The price is one `stat` for each `TempFolder` call, which is negligible next to creating files there. One point still has to be checked. `g_tempFolder` is a plain global that can now be rewritten later in a session, whereas today it settles after the first success. The first call already writes it without a lock, and the calls I know of belong to startup, so I leave the locking as it is. A worker thread that calls `TempFolder` alongside another thread would need a second look.

A test for the temp folder can point `TMPDIR` at a scratch directory with `XDG_RUNTIME_DIR` unset, call `TempFolder`, remove the folder, and expect a second call to return the same path with the directory present again. Another should make the base directory vanish as well and expect an empty text. The program path needs a small helper process that runs from a copied file, unlinks or replaces that copy, and reports `ProgramFilePath` and `ProgramBaseName`. The same helper, copied under a name that truly ends in " (deleted)", pins down the exception.

@@ -20,12 +20,36 @@
 constexpr const char* kFallbackTempBase = "/tmp";
 constexpr const char* kModuleFolderBelowPrefix = "lib/stillreel";
 
-// $XDG_RUNTIME_DIR counts only when it is the user's own directory and nobody
-// else may enter it.
-bool IsUsableRuntimeFolder(const char* path) {
+// The kernel's link to the running program file. It keeps leading to that file
+// after the file has lost its name, but its text then ends with the mark.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A folder counts only when it is the user's own directory and nobody else may
+// enter it. Asked of $XDG_RUNTIME_DIR before it is chosen, and of the remembered
+// temp folder before it is handed out again. No path, or an empty one, is not
+// usable.
+bool IsUsablePrivateFolder(const char* path) {
   struct stat info {};
   if (path == nullptr || *path == '\0' || stat(path, &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == kPrivateMode;
+}
+
+// True when both paths lead to the same existing file, whatever their texts.
+bool IsSameFile(const char* pathA, const char* pathB) {
+  struct stat infoA {};
+  struct stat infoB {};
+  if (stat(pathA, &infoA) != 0 || stat(pathB, &infoB) != 0) return false;
+  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The text of the program link without the mark that the kernel appends once
+// the program file has been replaced or removed. A program file may really be
+// named that way: then the whole text leads to the running file, and it stays.
+std::string WithoutDeletedMark(const std::string& linkText) {
+  if (!linkText.ends_with(kDeletedMark)) return linkText;
+  if (IsSameFile(linkText.c_str(), kProgramLink)) return linkText;
+  return linkText.substr(0, linkText.size() - kDeletedMark.size());
 }
 
 // Opens the folder without following a link and makes sure it is the user's
@@ -38,8 +62,9 @@
   return (info.st_mode & 07777) == kPrivateMode || fchmod(fd.get(), kPrivateMode) == 0;
 }
 
-// "stillreel-<uid>" under $TMPDIR (or /tmp), made on first use; refused when it
-// is a link or someone else's.
+// "stillreel-<uid>" under $TMPDIR (or /tmp), made on first use and made again
+// when it has been cleaned away since; refused when it is a link or someone
+// else's.
 std::string PrivateFolderUnderTmp() {
   const char* tmpdir = std::getenv("TMPDIR");
   std::string base = (tmpdir && *tmpdir) ? tmpdir : kFallbackTempBase;
@@ -50,7 +75,7 @@
 
 std::string QueryTempFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (IsUsableRuntimeFolder(runtime)) return runtime;
+  if (IsUsablePrivateFolder(runtime)) return runtime;
   return PrivateFolderUnderTmp();
 }
 
@@ -73,9 +98,12 @@
 }
 
 std::string TempFolder() {
-  if (g_tempFolder.empty()) {
+  // The remembered folder can vanish while the program stays open: a cleaner of
+  // old files takes it, or the login session that owned it ends. Then ask again,
+  // and forget the old answer even when there is no new one.
+  if (!IsUsablePrivateFolder(g_tempFolder.c_str())) {
     std::string folder = QueryTempFolder();
-    if (!folder.empty()) g_tempFolder = AddBackslash(folder);
+    g_tempFolder = folder.empty() ? std::string{} : AddBackslash(folder);
   }
   return g_tempFolder;
 }
@@ -90,13 +118,15 @@
   return g_systemFolder;
 }
 
-// The kernel's canonical path of the running program file.
+// The kernel's canonical path of the running program file. Once that file has
+// been replaced or removed, this is the last path it had, so that a new version
+// installed in the same place is found there.
 std::string ProgramFilePath() {
   std::string buffer(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
   buffer.resize(static_cast<size_t>(n));
-  return buffer;
+  return WithoutDeletedMark(buffer);
 }
 
 std::string ProgramFolder() {
